Some checks for the tags and scrub tabs still hold when the tab ignores what the user does. Clearing the marker base, refusing a bad tag name and changing a modifier key can all look right though nothing happened. The two tests that click remove buttons until the list runs down never finish if a button stops working. An untouched out-of-range scrub window is also not checked after its neighbour changes. Make these tests fail promptly when the action has no effect or is not stored, without changing the program or weakening any present check.

The weakness is in the tests, not in the tabs. Several checks compare against a state that already holds before the user's action, so they cannot tell a tab that reacts from one that does nothing. Two loops have the opposite flaw: a dead button makes them run for ever instead of failing. I treat both as one problem, because in each case a broken action does not produce a clear failure.

The marker base shows it best. The test selects the field's text, presses Backspace and expects `storedText` for `markerTagBase` to equal an empty `QString`. `storedText` probably reads an absent key as empty text too, so the check holds even if the tab stores nothing. The preview is no help, because it reads banger, bangerx2 both before and after the key press.

I first type hand into the field and require the next run to read hand, with the preview at hand, handx2. Clearing then has a stored text to replace. After the Backspace I keep the present check and also ask `nextRun()->markerTagBase()` for an empty text. `AppSettings` gives banger for an absent key, so a missing key now fails where `storedText` alone would accept it.

I could instead make `storedText` return an optional, so that absent and empty differ everywhere. That would also touch the scrub reset check, where the settings model promises only that the stored text is empty. Whether the key itself survives a reset is a detail I do not want a test to depend on. Reading through `markerTagBase()` settles the question with what the next launch actually sees.

The refused names have a similar gap. For each bad name the loop calls `setText` and expects the add button to be disabled, but an empty field leaves it disabled to begin with. Take a/b: under the present lines the button is off before the name arrives and off afterwards, so a button that never reacts satisfies the check. It would satisfy it for every other bad name in the loop as well.

Under the new lines each round starts by typing Timeout and expecting the button to be enabled. The bad name then replaces it, and the existing expectation becomes a real transition from on to off. I use `selectAll` and `insert` rather than `setText`, since that replaces the selection the way a paste does. Typing the bad names with `keyClicks` is less suitable, because the zero-width space is not a character a simulated key press handles well. The comment above the test says the names keep add disabled, which stops being accurate, so its wording has to change too.

The duplicate-name check in the test before it stops at the screen. It sees that Action still has a single chip and that the text stays in the field, but what the add button stored for action is not read back there. I extend `expected` with action and compare it with the next run. That covers both the addition made with the button and the refusal, since a second stored Action would make the lists differ.

The removal loop in the tags test runs while `chips()` is not empty and clicks the first chip's button. If the click has no effect, the first chip is still there on the next pass and the loop never ends. A hung test says much less than a failed one, and it holds up every test after it.

I drive the loop from a copy of the built-in list, `left`, which loses its first name on each pass. The loop is therefore bounded whatever the tab does. At the start of a pass the chips must equal `left`, so a dead button fails the second pass with Action still in front. Checking the stored list after each click also means that a tab which writes only the final empty list is caught. The built-in list fits without scrolling, so comparing all the chips is safe here; a longer list would need `editingTags()` or `chipList()->tags()`.

The scrub loop has the same fault, with `tab->rows().size() > 1` as its condition. Here I copy `modifiers()`, require four entries and remove the last one from the copy after each click. For the rows command, option, control and shift, a working button leaves three, then two, then one. If the button does nothing, the present loop clicks shift for ever, while the new one stops at the first comparison, because the tab still holds four modifiers and the copy holds three. I use `ASSERT` for that comparison and for the button pointer, since going on after either fails would only crash or confuse.

Changing a key is checked in the row and its chip, but the test does not ask whether Shift with its one second reached the file before it presses reset. The reset check that follows expects the defaults, and those are also what reads back if the key change was never stored. I now require option at 3 and shift at 1 from the next run, and the same from the live `settings` object. The reset then demonstrably replaces a list that differs from the defaults.

The out-of-range test is meant to show that such windows are kept until changed, yet after the first slider moves to position 4 it reads back only element 0. A tab that clamped the shift window from 1e300 to 10 while storing the option row would pass. Under the new lines the next run must give option 2 and shift 1e300 together, so that clamp fails. I also compare the whole list before any slider moves, which pins that merely showing the rows changes neither window.

Then I move the second slider one position below its maximum and expect 9.5. That is the other half of the rule: an out-of-range window gives way once its own row is changed, and the option row keeps its 2. Exact comparison of these doubles is reasonable, because 2 and 9.5 are exactly representable, and JSON numbers written in shortest form, which Qt should do, read back as the same value for 0.2 and 1e300.

The cost is a few more settings files per test, because every `nextRun()` works on a copy. The loops are short, so that should not matter. Everything here rests on widgets, helpers and accessors the tests already use or the tabs already offer, and every present expectation survives, either as it stands or inside a comparison of the whole list. What remains to confirm is the ordinary run of the suite, and ideally a trial with a remove button disconnected, to see both loops stop with a readable message.

@@ -140,9 +140,12 @@
     QTest::mouseClick(tab->addButton(), Qt::LeftButton);
     EXPECT_EQ(tab->newTagField()->text(), QStringLiteral("Action"));
     EXPECT_EQ(chipNames(tab).count(QStringLiteral("Action")), 1);
-}
-
-// Each of these names keeps add disabled: a slash, colon or backslash, the dot names, blank text,
+    // The next run reads the name added with the button, and the refused one only once.
+    expected.append(QStringLiteral("action"));
+    EXPECT_EQ(nextRun()->decodedDefaultTags(), expected);
+}
+
+// Each of these names turns add off: a slash, colon or backslash, the dot names, blank text,
 // or a zero-width space. Return then does nothing, leaving both the text and the list as they
 // were, and no custom list is stored.
 TEST_F(ListTabsTest, tagsTabRefusesNamesThatCannotBeFolders)
@@ -150,7 +153,13 @@
     TagsSettingsTab *tab = open({}, QStringLiteral("tags")).tagsTab();
     for (const QString &bad : {QStringLiteral("a/b"), QStringLiteral("a:b"), QStringLiteral("a\\b"), QStringLiteral("."),
                                QStringLiteral(".."), QStringLiteral("   "), QStringLiteral("zero\u200bwidth")}) {
-        tab->newTagField()->setText(bad);
+        // A usable name comes first and enables add, so the bad name has to turn it off.
+        tab->newTagField()->selectAll();
+        QTest::keyClicks(tab->newTagField(), QStringLiteral("Timeout"));
+        EXPECT_TRUE(tab->addButton()->isEnabled()) << qPrintable(bad);
+        // The bad name replaces the usable one in one step, as pasting over it does.
+        tab->newTagField()->selectAll();
+        tab->newTagField()->insert(bad);
         EXPECT_FALSE(tab->addButton()->isEnabled()) << qPrintable(bad);
         QTest::keyClick(tab->newTagField(), Qt::Key_Return);
         EXPECT_EQ(tab->newTagField()->text(), bad);
@@ -163,11 +172,19 @@
 {
     // Only a marker base is stored before the tab opens.
     TagsSettingsTab *tab = open("[General]\nmarkerTagBase=hand\n", QStringLiteral("tags")).tagsTab();
-    // Clicks the first chip's remove button until no chip is left.
-    while (!tab->chips().isEmpty()) {
-        const QString first = tab->chips().first()->accessibleName();
-        QTest::mouseClick(tab->removeButton(first), Qt::LeftButton);
-    }
+    // Clicks the first chip's remove button once for each built-in tag. Every click must take out
+    // that chip and store the rest. The loop counts on its own list, so a button that does nothing
+    // fails the test instead of keeping it running.
+    QStringList left = kBuiltIn;
+    while (!left.isEmpty()) {
+        ASSERT_EQ(chipNames(tab), left);
+        QPushButton *remove = tab->removeButton(left.first());
+        ASSERT_TRUE(remove);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        left.removeFirst();
+        EXPECT_EQ(nextRun()->decodedDefaultTags(), left);
+    }
+    EXPECT_TRUE(tab->chips().isEmpty());
     auto later = nextRun();
     // An empty custom list is not the same as no custom list: hasCustomTags stays true.
     EXPECT_TRUE(later->hasCustomTags());
@@ -287,11 +304,21 @@
     EXPECT_EQ(child<QLabel>(tab, "markerTagPreview")->text(), QStringLiteral("\u2192 banger, bangerx2"));
 
     child<QLineEdit>(tab, "markerTagField")->setFocus();
+    // Another base is typed and stored first, so that clearing the field has a stored text to
+    // replace and a preview to change.
+    child<QLineEdit>(tab, "markerTagField")->selectAll();
+    QTest::keyClicks(child<QLineEdit>(tab, "markerTagField"), QStringLiteral("hand"));
+    EXPECT_EQ(nextRun()->markerTagBase(), QStringLiteral("hand"));
+    EXPECT_EQ(child<QLabel>(tab, "markerTagPreview")->text(), QStringLiteral("\u2192 hand, handx2"));
+
     child<QLineEdit>(tab, "markerTagField")->selectAll();
     // Clearing the field stores an empty text. The preview then falls back to the placeholder's
     // banger.
     QTest::keyClick(child<QLineEdit>(tab, "markerTagField"), Qt::Key_Backspace);
     EXPECT_EQ(storedText(QStringLiteral("markerTagBase")), QString());
+    // A key that is not stored gives an empty text above as well. AppSettings tells the two apart:
+    // it reads banger for a missing key and the empty text for a stored one.
+    EXPECT_EQ(nextRun()->markerTagBase(), QString());
     EXPECT_EQ(child<QLineEdit>(tab, "markerTagField")->text(), QString());
     EXPECT_EQ(child<QLabel>(tab, "markerTagPreview")->text(), QStringLiteral("\u2192 banger, bangerx2"));
 
@@ -380,9 +407,21 @@
     QTest::mouseClick(tab->addButton(), Qt::LeftButton);
     EXPECT_EQ(rowKeys(tab).last(), QStringLiteral("shift:2"));
 
-    // Down to one row: no remove button.
-    while (tab->rows().size() > 1)
-        QTest::mouseClick(tab->rows().last().remove, Qt::LeftButton);
+    // Down to one row: no remove button. Every click must take out the last row and store the rest.
+    // The loop counts on its own copy of the list, so a button that does nothing fails the test
+    // instead of keeping it running.
+    QList<ScrubModifier> left = tab->modifiers();
+    ASSERT_EQ(left.size(), 4);
+    while (left.size() > 1) {
+        ASSERT_EQ(tab->rows().size(), left.size());
+        QPushButton *remove = tab->rows().last().remove;
+        ASSERT_TRUE(remove);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        left.removeLast();
+        ASSERT_EQ(tab->modifiers(), left);
+        EXPECT_EQ(nextRun()->decodedScrubModifiers(), left);
+    }
+    ASSERT_EQ(tab->rows().size(), 1);
     // The lone row has no remove button. Its picker offers all four keys, since no other row holds
     // one.
     EXPECT_FALSE(tab->rows()[0].remove);
@@ -403,6 +442,11 @@
     Q_EMIT picker->activated(shift);
     EXPECT_EQ(rowKeys(tab), (QStringList{QStringLiteral("option:3"), QStringLiteral("shift:1")}));
     EXPECT_EQ(tab->rows()[1].chip->text(), QStringLiteral("Shift 1s"));
+    // The new key is stored in the row's place with the row's seconds. The reset below therefore
+    // replaces a list that differs from the defaults.
+    const QList<ScrubModifier> rekeyed{{ModifierKey::option, 3.0}, {ModifierKey::shift, 1.0}};
+    EXPECT_EQ(nextRun()->decodedScrubModifiers(), rekeyed);
+    EXPECT_EQ(settings->decodedScrubModifiers(), rekeyed);
     // The first row can no longer pick Shift, and Ctrl, now free, is offered to it.
     EXPECT_FALSE(options(tab->rows()[0].keyPicker).contains(QStringLiteral("Shift")));
     EXPECT_TRUE(options(tab->rows()[0].keyPicker).contains(QStringLiteral("Ctrl")));
@@ -438,11 +482,20 @@
     EXPECT_TRUE(before.contains(QStringLiteral("0.2")));
     // The stored and decoded value stays 0.2; it is not rounded to the slider.
     EXPECT_EQ(settings->decodedScrubModifiers()[0].seconds, 0.2);
+    // Showing the rows changes neither window for the next run.
+    EXPECT_EQ(nextRun()->decodedScrubModifiers(), (QList<ScrubModifier>{{ModifierKey::option, 0.2}, {ModifierKey::shift, 1e300}}));
 
     // Moving the slider stores the list with the new value.
     tab->rows()[0].slider->setValue(4);
-    // Slider position 4 stores 2 s, replacing the out-of-range 0.2.
-    EXPECT_EQ(nextRun()->decodedScrubModifiers()[0], (ScrubModifier{ModifierKey::option, 2.0}));
+    // Slider position 4 stores 2 s, replacing the out-of-range 0.2. The other row was not touched,
+    // so its window is stored as it was, not as the end of the range its slider shows.
+    EXPECT_EQ(nextRun()->decodedScrubModifiers(), (QList<ScrubModifier>{{ModifierKey::option, 2.0}, {ModifierKey::shift, 1e300}}));
+    EXPECT_EQ(tab->rows()[1].slider->value(), tab->rows()[1].slider->maximum());
+
+    // The second window gives way once its own slider moves, and the first keeps its new value.
+    tab->rows()[1].slider->setValue(tab->rows()[1].slider->maximum() - 1);
+    EXPECT_EQ(tab->rows()[1].secondsText->text(), QStringLiteral("9.5s"));
+    EXPECT_EQ(nextRun()->decodedScrubModifiers(), (QList<ScrubModifier>{{ModifierKey::option, 2.0}, {ModifierKey::shift, 9.5}}));
 }
 
 // The defaults shown in place of a list that cannot be read are stored, so
